Wrapped text can be split in the middle of what a reader sees as one character. A line may end after a letter, kana or ideograph while its combining accent, voicing mark or variation selector opens the next line. Decomposed hangul syllables, keycaps, skin-toned or joined emoji and flag pairs can come apart in the same way. Wrapping with a width limit should keep such characters whole, both at ordinary breaks and when a long word has to be cut, and marks should not change where a line may break. Text without such sequences must wrap as it does today.

The wrapping loop treats a decoded code point as if it were a character. Both the search for a break and the fallback that cuts a word step with decodeUtf8, which returns one code point at a time. That keeps the offsets valid as UTF-8, but a visible character can consist of several code points. An accent, a kana voicing mark or a variation selector is then just the next thing that may land on a new line.

The search has the more surprising half of the problem. canBreakBetween ends by allowing a break whenever either neighbour is wide. An ideograph or kana is wide, so the position between it and its own mark counts as a permitted break. No overlong word is needed for this to go wrong, because ordinary Japanese text with decomposed kana or variation selectors is enough.

Take the ideograph U+845B followed by the variation selector U+E0100 and then "abc", with a limit of 30. I count 20 for a wide code point and 10 for any other, which is how the existing layout tests measure. The ideograph covers bytes 0 to 3, the selector 3 to 7 and the letters 7 to 10, and the total width is 60. The present search accepts the break at byte 3, since the width there is 20. It then finds nothing more, because the selector and "a" are both narrow. The first line is [0, 3), and the second begins with a stray selector.

The same input shows a second fault. The break that should be offered, between the ideograph and "a", is refused because the code point before it is the selector. The mark hides the character it belongs to. So refusing a break in front of marks would not be enough on its own: the search would find no break at all here and would fall through to the word cut. The decision has to rest on the first code point of each character.

That settles the design. I want one helper, readCharacter, that reads a whole character, moves the index past all of it and returns its first code point. The search loop then compares first code points at positions that are already character boundaries. canBreakBetween keeps its tests as they are, and only its comments need to say what its two arguments now stand for. For the example above, the only break offered is at byte 7, where the width is 30 and fits. The lines become [0, 7) and [7, 10).

A closing mark shows the effect on punctuation. Take U+3042, then U+304B with the voicing mark U+3099, then U+3001, at a limit of 60. Each code point takes three bytes and measures 20. Today the last break that fits is at byte 6, between the kana and its voicing mark, so the second line opens with the mark and the comma. With whole characters, the break at byte 9 is refused because a closing mark follows, and the one at byte 3 is used. The lines become [0, 3) and [3, 12), and the second is exactly 60 wide.

The word cut needs the same step. Three copies of "e" with U+0301 take nine bytes and measure 60. At a limit of 30 the present loop adds code points until byte 4, so the second "e" is separated from its accent. Reading whole characters gives [0, 3), [3, 6) and [6, 9). That is three lines instead of two, which is the fair price for keeping each accent on its letter.

The cut also takes its first item without measuring, so that the loop always advances. At present that item is a single code point, so with a very small limit a base can be left alone even when its mark adds little or no width. Taking a whole character there keeps the guarantee of progress, because readCharacter always consumes at least one code point. The consequence is that a line holding a single character may exceed the limit when the full width of that character does. This already happens for one wide code point.

For deciding what belongs to the preceding character, I prefer a short sorted table of ranges to another long switch. The marks come in contiguous blocks, and a range with a comment is easier to check than a list of cases. The table covers the general combining blocks, Cyrillic marks, hangul vowels and final consonants, the joiners, marks for symbols, ideographic tone marks, the kana voicing marks, variation selectors, skin tones and tag characters. It is not the full Unicode property. Vowel signs specific to scripts such as Devanagari are still treated as separate characters, and more ranges can be added in order.

Two cases cannot be expressed as a range. A flag is a pair of regional indicators, so readCharacter takes a second one only directly after the first. Four indicators in a row therefore make two flags and not one long unit. A zero width joiner links two emoji, so a code point after a joiner that is not in the table itself is taken only if it and the first code point are both pictographs. Without that condition, a joiner used between ordinary letters would glue the next letter on as well.

Blanks deserve care. A mark directly after a blank could be read as part of the blank, but blanks are dropped at a wrap and the mark would then lose its base anyway. I let a blank stand alone, so a mark behind it counts as a character of its own. This fits canBreakBetween, which permits a break after a blank whatever follows, except another blank. It also matches the Unicode line breaking rules, which do not attach marks to a space.

I considered putting this into decodeUtf8, isWideCharacter or previousCodePoint, but they are the wrong place. The input field uses decodeUtf8 and previousCodePoint to move its caret, and the tests build their measuring function on decodeUtf8 and isWideCharacter. A changed meaning there would alter editing and measuring as well as wrapping. A helper local to the layout code limits the effect to where lines end, so the caret can still stop between a letter and its accent.

For text in which every character is a single code point, readCharacter returns exactly what decodeUtf8 returns and leaves the index in the same place, so the breaks do not move. A broken byte decodes to the replacement character, which is in none of the ranges, so it still starts a character of its own. The index also never goes back, so both loops still end. The extra cost is decoding one code point ahead and scanning a short table, which is probably small next to the calls to measure.

Tests should pin down the three inputs above with their exact spans, since they cover the search, the closing punctuation rule and the word cut. I would add a decomposed hangul syllable, a joined emoji and a row of two flags at a limit too small for a single one, expecting one whole character per line. A space followed by a combining mark should also be checked, to record that the break after the space remains. The existing cases with plain words and wide text should pass untouched.

@@ -2,8 +2,9 @@
  * Splits UTF-8 text into byte ranges, one per line, without copying any text. breakLines cuts at
  * line breaks and hands each paragraph to wrapParagraph when there is a width limit. That fills a
  * line as far as the measured width allows, ends it at the last permitted break, and falls back to
- * cutting inside a word. All positions are byte offsets into the same text, and the decoding
- * helpers keep them on character boundaries in valid UTF-8.
+ * cutting inside a word. All positions are byte offsets into the same text. The decoding helpers
+ * keep them on code point boundaries in valid UTF-8, and wrapping moves by whole characters, so a
+ * letter and its accents or the parts of a joined emoji stay on one line.
  */
 #include "engine/text/TextLayout.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them. The ranges are inclusive and must stay in
+// ascending order, as the lookup stops at the first one that lies above the code point.
+constexpr CodePointRange EXTENDING_RANGES[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // Blanks are dropped at both sides of a wrap. A no-break space is not among them, so it is kept
 // there.
@@ -78,7 +104,60 @@
     }
 }
 
-// Whether a line may end between the code points before and after a position.
+// Whether a code point belongs to the character before it.
+bool isExtending(char32_t c) {
+    for (const CodePointRange& range : EXTENDING_RANGES) {
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji that a zero width joiner can link into one picture.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Reads the whole character that starts at index, with its marks and joined parts, and advances
+// index past it, but takes in nothing that starts at or after end. Returns the first code point,
+// which decides how the character breaks.
+char32_t readCharacter(std::string_view text, std::size_t& index, std::size_t end) {
+    const char32_t base = decodeUtf8(text, index);
+    // Blanks are dropped at a wrap, so a mark after one counts as a character of its own.
+    if (isBlank(base)) {
+        return base;
+    }
+    if (isRegionalIndicator(base) && index < end) {
+        std::size_t next = index;
+        if (isRegionalIndicator(decodeUtf8(text, next))) {
+            index = next;
+        }
+    }
+    char32_t last = base;
+    while (index < end) {
+        std::size_t next = index;
+        const char32_t c = decodeUtf8(text, next);
+        // Between ordinary letters a joiner only affects their shape, so it links pictographs only.
+        const bool joined = last == ZERO_WIDTH_JOINER && isPictograph(base) && isPictograph(c);
+        if (!joined && !isExtending(c)) {
+            break;
+        }
+        last = c;
+        index = next;
+    }
+    return base;
+}
+
+// Whether a line may end between two characters, given the first code point of each.
 bool canBreakBetween(char32_t before, char32_t after) {
     // The order of these tests matters. Refusing a break before a blank comes first, so a run of
     // blanks offers one break, after its last blank. A blank before the position then permits the
@@ -93,7 +172,8 @@
         return false;
     }
     // Two narrow characters stay together, which keeps words whole; one wide neighbour is enough
-    // to allow a break.
+    // to allow a break. A narrow mark on a wide character does not count, as only the first code
+    // point is looked at.
     return isWideCharacter(before) || isWideCharacter(after);
 }
 
@@ -145,10 +225,10 @@
         // 8. "one" is 30 wide and fits, "one two" is 70 and stops the search, so the line is [0,
         // 3) and the next starts at 4.
         std::size_t index = lineStart;
-        char32_t before = decodeUtf8(text, index);
+        char32_t before = readCharacter(text, index, end);
         while (index < end) {
             std::size_t next = index;
-            const char32_t after = decodeUtf8(text, next);
+            const char32_t after = readCharacter(text, next, end);
             if (canBreakBetween(before, after)) {
                 const std::size_t candidateEnd = trimBlanks(text, lineStart, index);
                 if (width(lineStart, candidateEnd) > maxWidth) {
@@ -169,14 +249,14 @@
         }
         // No opportunity fits: cut the word between characters, keeping at least one on the line.
         std::size_t cut = lineStart;
-        // The first character is taken without measuring, so even one wider than the limit gets a
-        // line and the loop moves on. At 10 pixels a character and a limit of 50, "abcdefgh"
-        // becomes "abcde" and "fgh".
-        decodeUtf8(text, cut);
+        // The first character is taken whole and without measuring, so even one wider than the
+        // limit gets a line and the loop moves on. At 10 pixels a character and a limit of 50,
+        // "abcdefgh" becomes "abcde" and "fgh".
+        readCharacter(text, cut, end);
         std::size_t probe = cut;
         while (probe < end) {
             std::size_t next = probe;
-            decodeUtf8(text, next);
+            readCharacter(text, next, end);
             if (width(lineStart, next) > maxWidth) {
                 break;
             }
